A screen that switches on a timer always pushes its target, so the timed screen stays on the stack below it. When the visitor goes back, they land on the timed screen, which starts its delay again and sends them forward once more.

Let the scene table choose otherwise. When "switchSceneReplace" is true in the table, whether as a truth value, as 1 or as the text "true" or "True", the timed switch should open the target as the start of a new stack. Tables without the key must behave as they do today. A value that cannot be read as true or false should be logged, and the target pushed as usual.

SwitchScene looks up "Scene" in the current table, copies the name and the table pointer, and ends in a single call, sm->PushScene(name, same). The table has no say in how the target is opened. The comment above that call states the consequence: the stack holds the table under both screens, the one that was waiting and the one that opens.

That suits a screen worth returning to, but a far screen is only an intermediate step. FarScreen.h says that going back to it starts it again, so after the same delay it pushes the same screen with the same table. A visitor who presses back from the target is therefore carried forward again, and has to leave within the delay to get any further back. With a delay of 0 there is practically no time to do so. The cause is the unconditional push, not the timer, so the choice belongs in SwitchScene.

SceneManager already has the operation this needs. ReplaceScene takes the same two arguments as PushScene and starts a new stack. I considered popping the timed screen and then pushing the target, which would keep the earlier screens. However, the manager's header says that loads take effect after the calling handler returns and that the last request of a frame wins, so chaining the two in one handler would rest on details of its bookkeeping that I would have to check first. ReplaceScene is one request with a documented meaning. Its cost is that the screens before the timed one are dropped too, which is why it has to be something a table asks for and not a new default.

The choice goes into the table because the delay and the target already live there. The alternative is a new parameter on SwitchScene, but that function is declared in a header, and the Iwaya information screen calls it with the engine alone. Reading a key keeps the signature as it is, and that screen gains the same option without any change. Its behaviour changes only if its table carries "switchSceneReplace". Probably no existing table does, but a search of the screen data should confirm that.

For the value, I follow what SwitchSceneTime does with the delay and compare the text form from ParamToString. A truth value is written as "True" or "False" and an integer in decimal, so a bool, the integer 1 and a text typed into screen data can all be handled by one comparison. I accept "True", "true" and "1" as yes, and "False", "false" and "0" as no. Anything else writes one log line and falls back to the push. Silently ignoring a value such as "yes" would leave an author wondering why the option has no effect, while refusing to switch at all would strand the visitor over a secondary setting.

This is the third lookup by a text key in the file, and the two existing ones are written differently. SwitchSceneTime builds a default-constructed iterator when there is no table and needs a comment to explain why param must be tested first. SwitchScene nests its find inside an if. I would rather have one small function that returns a pointer to the value, or null when the table or the key is missing. Both existing lookups then reduce to a null test with the same outcomes: a missing delay still logs only when logMissing is set, and a "Scene" that is missing or is not a text still leads to "Scene: none; nothing to open". std::get_if accepts a null pointer and returns null, so the "Scene" lookup needs no extra branch.

Take a table with switchSceneTime 2 and Scene "Goal", opened from a screen "Select" by a far screen "Far". Under the present code the stack goes from Select, Far to Select, Far, Goal, and going back from Goal starts Far and its two seconds again. With switchSceneReplace set to true, the new code calls ReplaceScene("Goal", same) instead, so the stack is Goal alone. If the key is absent, or is false, the result is still Select, Far, Goal. If it is the text "yes", the result is also Select, Far, Goal, together with a log line that quotes "yes".

The order of the checks matters as well. The new key is read only after a target has been found, so a table without a text under "Scene" still produces its one log line and opens nothing, whatever the new key holds. The key is also read when the switch happens and not in OnStart, in line with the existing rule that the table is looked up again at that point. If the current table has changed in between, the target and the way of opening it come from the same table.

The local copies of the name and the pointer stay necessary. param may refer to the manager's own pointer, and a replacement can change it just as a push can, so both calls receive the copies. The same table object is handed on in both cases, which means the target also finds "switchSceneReplace" in it. If the target runs a timed switch of its own from that table, it follows the same choice. That matches how the delay and "Scene" already travel, but table authors should know it.

Tests should pin down the stack after the switch, through SceneNames(), for a table without the key, with true, with false, with the texts "true" and "1", and with an unreadable text, where the log line should be checked too. One more case should set the key but leave out "Scene", and expect nothing to open and only the existing message. It is also worth asserting that CurrentSceneParam() is the same object after a replacement, because handing on the table itself is part of the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Reads a delay from the current scene table and, once it has run out, pushes the next screen.
+ * Reads a delay from the current scene table and, once it has run out, opens the next screen: on
+ * top of this one, or as the start of a new stack when "switchSceneReplace" is true in the table.
  * OnStart gets the delay through SwitchSceneTime and arranges a call of switchScene, which hands
- * over to SwitchScene. The table is looked up again at that point, so the target is whatever the
- * current table names then.
+ * over to SwitchScene. The table is looked up again at that point, so the target and the way it
+ * is opened are whatever the current table says then.
  */
 #include "vr/FarScreen.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The value under the text `key`; null when there is no table or no such key in it.
+const ParamValue* FindValue(const SceneParam* param, const char* key) {
+    if (!param) return nullptr;
+    const auto it = param->find(ParamValue(std::string(key)));
+    return it != param->end() ? &it->second : nullptr;
+}
+
 std::optional<float> ParseSeconds(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -36,18 +44,30 @@
     return value;
 }
 
+// Whether the table asks for its target to start a new stack. Without the key, or with a value
+// that reads as neither true nor false (one log line), the target is pushed.
+bool AsksForNewStack(Engine& engine, const SceneParam& param) {
+    const ParamValue* value = FindValue(&param, "switchSceneReplace");
+    if (!value) return false;
+    // Comparing the text form covers a truth value, an integer and a text alike; truth values are
+    // written "True" and "False".
+    const std::string text = ParamToString(*value);
+    if (text == "True" || text == "true" || text == "1") return true;
+    if (text != "False" && text != "false" && text != "0")
+        engine.GetLog().Write("switchSceneReplace: \"" + text +
+                              "\" is neither true nor false; the next screen is pushed");
+    return false;
+}
+
 }  // namespace
 
 std::optional<float> SwitchSceneTime(Engine& engine, const SceneParam* param, bool logMissing) {
-    const auto it = param ? param->find(ParamValue(std::string("switchSceneTime")))
-                          : SceneParam::const_iterator();
-    // Testing param first matters: without a table, the iterator is only default-constructed and
-    // must not be compared.
-    if (!param || it == param->end()) {
+    const ParamValue* value = FindValue(param, "switchSceneTime");
+    if (!value) {
         if (logMissing) engine.GetLog().Write("switchSceneTime: none; the screen stays");
         return std::nullopt;
     }
-    const std::string text = ParamToString(it->second);
+    const std::string text = ParamToString(*value);
     std::optional<float> seconds = ParseSeconds(text);
     if (!seconds)
         engine.GetLog().Write("switchSceneTime: \"" + text +
@@ -59,21 +79,22 @@
     SceneManager* sm = SceneManager::Instance();
     if (!sm) return;
     const SceneParamPtr& param = sm->CurrentSceneParam();
-    const std::string* scene = nullptr;
-    if (param) {
-        const auto it = param->find(ParamValue(std::string("Scene")));
-        if (it != param->end()) scene = std::get_if<std::string>(&it->second);
-    }
+    // get_if gives null for a null value as well as for one that is not a text.
+    const std::string* scene = std::get_if<std::string>(FindValue(param.get(), "Scene"));
     if (!scene) {
         engine.GetLog().Write("Scene: none; nothing to open");
         return;
     }
-    // The table object itself goes on: the stack then holds it under both screens.
+    // The table object itself goes on: after a push the stack holds it under both screens, after a
+    // replacement under the new screen alone.
     const std::string name = *scene;
-    // param may refer to the manager's own pointer, which a push can change; this copy keeps the
-    // table alive throughout the call.
+    // param may refer to the manager's own pointer, which either call can change; this copy keeps
+    // the table alive throughout the call.
     const SceneParamPtr same = param;
-    sm->PushScene(name, same);
+    if (AsksForNewStack(engine, *same))
+        sm->ReplaceScene(name, same);
+    else
+        sm->PushScene(name, same);
 }
 
 }  // namespace farscreen
